Tidy the stacking policy tests, which repeat themselves. In the restacking table, ten of the eleven rows wrap their window kinds in the same conversion, which hides the ordering a row is about. The raise budget test spells out "exactly four corrections, then a refusal" twice. Each row should state just its description, its kinds and the expected answer, and the burst rule should be written once. A failing burst check should report how many corrections were granted. Keep the existing cases and strictness.

The table in RestacksRightAboveTheHighestOrdinaryWindow stores a finished std::vector<StackEntry> in each Case, so the rows have to build it themselves. Ten rows do that by calling stack({...}), and the eleventh, "an empty stack", passes a bare {}. What differs between rows is only the list of StackKind values; the numbering of windows from 1 upwards is the same everywhere. The conversion therefore belongs in the loop that checks the rows, where it needs to appear only once.

To get there, Case holds a std::vector<StackKind> named kinds, and the loop calls restackAbove(stack(c.kinds)). The helper currently takes a std::initializer_list<StackKind>, which cannot be built from a stored vector, so its parameter becomes a const reference to a vector. I could store the std::initializer_list itself in Case and leave the helper alone, but such a list does not own its elements, and whether the backing array outlives the row is a subtle question that a reader of a test should not have to answer. A vector owns its elements and costs nothing that matters here.

The row "a window raised over the pet" shows that the checked values stay the same. Today stack({O, P, O}) yields windows 1, 2 and 3 with the kinds Ordinary, Own and Ordinary, and the expected answer is 3. With the new layout the row holds {O, P, O}, the loop passes it through the same numbering, and restackAbove receives the same three entries. The empty row keeps its {}, which now means an empty list of kinds; the helper's loop adds nothing for it, so restackAbove still gets an empty vector and std::nullopt is still expected.

The second repetition is in RaiseBudgetAllowsABurstThenABoundedRate. At time 10.0 and again at time 200.0, a loop expects four successful calls to take and a separate line expects the fifth to fail. Together these two lines say one thing: the budget grants exactly 4 corrections at that moment. A small helper, burstAt, can count the grants up to the first refusal, and each place then compares that count with 4.

This comparison is exactly as strict as the pair it replaces. The count is 4 only if four calls succeed and the fifth is refused, which is the sequence the present lines demand. If the budget granted only three, the present code would flag index 3, while the new check reports 3 against the expected 4. If it granted a fifth, the present EXPECT_FALSE would fail, and the new count would be above 4. The index printed through << i goes away, but the count carries the same information and also covers grants beyond the fourth.

The calls that follow the first burst depend on the state of the budget, so the helper must not change how often take runs. In the passing case it makes four successful calls and one refused call, five in total, just as today. The expectation that nextAt(10.0) is 10.5 and the checks at 10.4 and 10.5 therefore start from the same state. One hazard is new: a plain loop until refusal would hang if take never returned false. I stop counting at 10, so that such a fault gives a failed comparison with 4 instead of a stuck test run.

I leave the bounds of 119 and 121 corrections as they are, because they measure a rate over advancing times and not a burst at one moment, so burstAt does not fit them. RaiseBudget and restackAbove need no change, since only the way the tests feed and count them is different. No new include is needed either: StackingPolicy.h already includes the vector header. I keep burstAt right before the budget test, because that is the test it serves.

@@ -9,7 +9,7 @@
 constexpr StackKind O = StackKind::Ordinary, B = StackKind::Barrier, I = StackKind::Ignored, P = StackKind::Own;
 
 // Windows are numbered by their place in the stack, bottom first, starting at 1.
-std::vector<StackEntry> stack(std::initializer_list<StackKind> kinds) {
+std::vector<StackEntry> stack(const std::vector<StackKind>& kinds) {
     std::vector<StackEntry> entries;
     std::uint32_t id = 1;
     for (StackKind kind : kinds) entries.push_back({id++, kind});
@@ -19,28 +19,35 @@
 TEST(StackingPolicy, RestacksRightAboveTheHighestOrdinaryWindow) {
     struct Case {
         const char* what;
-        std::vector<StackEntry> stack;
+        std::vector<StackKind> kinds;
         std::optional<std::uint32_t> above;
     } cases[] = {
-        {"already right above", stack({O, O, P}), std::nullopt},
-        {"only ignored windows between", stack({O, I, I, P, B}), std::nullopt},
-        {"a window raised over the pet", stack({O, P, O}), 3},
-        {"several raised, the highest wins", stack({P, O, O, I}), 3},
-        {"a panel between: the pet goes below it", stack({O, B, P}), 1},
-        {"just mapped above a menu and a panel", stack({O, O, B, B, P}), 2},
-        {"a full-screen window on top stays on top", stack({O, P, B}), std::nullopt},
-        {"raised above the ordinary window, below the pop-up", stack({P, O, B}), 2},
-        {"no ordinary window at all", stack({B, P, B}), std::nullopt},
-        {"no own window", stack({O, B}), std::nullopt},
+        {"already right above", {O, O, P}, std::nullopt},
+        {"only ignored windows between", {O, I, I, P, B}, std::nullopt},
+        {"a window raised over the pet", {O, P, O}, 3},
+        {"several raised, the highest wins", {P, O, O, I}, 3},
+        {"a panel between: the pet goes below it", {O, B, P}, 1},
+        {"just mapped above a menu and a panel", {O, O, B, B, P}, 2},
+        {"a full-screen window on top stays on top", {O, P, B}, std::nullopt},
+        {"raised above the ordinary window, below the pop-up", {P, O, B}, 2},
+        {"no ordinary window at all", {B, P, B}, std::nullopt},
+        {"no own window", {O, B}, std::nullopt},
         {"an empty stack", {}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(restackAbove(c.stack), c.above) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(restackAbove(stack(c.kinds)), c.above) << c.what;
+}
+
+// How many corrections the budget grants at one moment before it refuses. Counting stops at 10, so that a
+// budget that never refuses fails the test instead of hanging it.
+int burstAt(RaiseBudget& budget, double now) {
+    int granted = 0;
+    while (granted < 10 && budget.take(now)) ++granted;
+    return granted;
 }
 
 TEST(StackingPolicy, RaiseBudgetAllowsABurstThenABoundedRate) {
     RaiseBudget budget(4, 0.5);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.take(10.0)) << i;
-    EXPECT_FALSE(budget.take(10.0));
+    EXPECT_EQ(burstAt(budget, 10.0), 4);
     EXPECT_DOUBLE_EQ(budget.nextAt(10.0), 10.5);
     EXPECT_FALSE(budget.take(10.4));
     EXPECT_TRUE(budget.take(10.5));
@@ -51,8 +58,7 @@
     EXPECT_LE(corrections, 121);
     EXPECT_GE(corrections, 119);
     // After a quiet spell the whole burst is back, and no more.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.take(200.0)) << i;
-    EXPECT_FALSE(budget.take(200.0));
+    EXPECT_EQ(burstAt(budget, 200.0), 4);
 }
 
 }  // namespace
